Cell names are recognised only when they match the full framework spelling exactly, so a hand-written specifier list that says "psswitchcell", " PSSwitchCell " or just "Switch" names no cell type. Please accept names in any ASCII case, with surrounding blanks, and without the leading "PS" or the trailing "Cell". Unrecognised names must still give no type.

Setting the "cell" property on an existing specifier should accept the same spellings. Today that leaves the row's type unchanged, so the two can disagree. A recognised name should change the type, and the property should then read back as the full name.

The lookup in cellTypeNamed compares the given name with each entry of kCellTypeNames by plain equality. "PSSwitchCell" therefore finds its type, while "psswitchcell", "Switch" and "PSSwitchCell " all run through the whole table and come out as std::nullopt. Specifier lists are written by hand, so differences in case, a stray blank or a shortened name are ordinary things to meet, and each of them currently loses the type completely.

This strictness is also out of step with how the framework reads other entries. booleanFrom takes "YES" and "true" in any case, and numberFrom accepts a string such as " 12" with a leading blank. An author who has learned that values are read with some tolerance has no reason to expect the cell name to be the exception.

There is a second gap in the same area. setCellType writes the type's name into properties_ under "cell", so the property follows the type. The setProperty overload that takes a PlistValue does nothing in the other direction: it erases the object under the key and then stores or removes the value, whatever the key is. Writing a cell name that way changes the dictionary and leaves cellType_ where it was.

The two gaps belong together, because both are about a row getting its type from a name. If only the lookup became tolerant, setting "cell" to "Switch" would store that short text beside an unrelated type. If only the setter followed the name, it would follow the exact spelling alone, and the same text would be understood in one place and ignored in the other.

For the lookup, one option is to add alias rows to kCellTypeNames. I decide against it, because the table serves both directions and nameOfCellType takes the first entry with a matching type, so the order of the rows would start to matter. Aliases would also have to be spelled out for every combination of case and missing part. Reducing both names to a comparable form covers all of those without touching the table's rows.

The comparable form is the part of the name that distinguishes one type from another. Every name in the table starts with "PS" and ends with "Cell", so distinctivePart removes each of those when it is there, and "PSSwitchCell", "PSSwitch", "SwitchCell" and "Switch" all become "Switch". It removes each part at most once, so "PSPSSwitchCell" keeps a "PS" and stays unknown. Blanks are trimmed before this step, because otherwise a leading space would hide the prefix.

I compare case with a small ASCII helper rather than with std::tolower. The table's names are plain ASCII, and std::tolower depends on the current C locale and needs care with negative char values. A helper of my own can also be constexpr, which lets me check the table at compile time.

That check matters because comparing only the distinctive parts is weaker than comparing full names. The current twelve names stay distinct: "Link" and "LinkList" differ in length, and so do "EditText" and "SecureEditText". A later entry could still collide with an existing one once the prefix, suffix and case are ignored, and the lookup would then silently return the first match. A static_assert over every pair turns that mistake into a build error.

Take cellTypeNamed(" switchcell ") as an example. Under the present lines no entry equals that text, so the result is std::nullopt. Under the new lines trimming gives "switchcell", the first two characters "sw" are not the prefix, the suffix comes off, and "switch" matches the distinctive part of "PSSwitchCell" without regard to case. The result is PSCellType::switchCell.

For the setter, take a specifier whose type is PSCellType::slider and call setProperty(PlistValue("Switch"), "cell"). At present properties_ then holds "Switch" under "cell" while cellType_ is still slider. With the change the setter recognises the name and calls setCellType, so cellType_ becomes switchCell and the property reads "PSSwitchCell". A caller that reads the property back therefore gets the full name and not the text it passed, which is what keeps one spelling in the dictionary.

A value that names no known type needs a decision. Rejecting it would break the setter's general promise that it stores what it is given, and resetting the type to static text would invent a meaning for a typing mistake. I leave that path as it is: the value is stored as written, or the key is removed for nil, and the type does not change. Only a string can name a type, so a number under "cell" takes this path as well.

I put the new step after objectProperties_.erase(key), so an object stored under "cell" is gone before setCellType writes the name, and the key still lives in one map. setCellType writes to properties_ directly rather than through setProperty, so the two functions cannot call each other in a loop. The name is looked up before anything in properties_ changes, which also makes it safe for a caller to pass a reference to the value already stored there.

Existing callers with correct names are not affected. A full name from the table reduces to the same distinctive part as its own entry, and since those parts are all different, it finds the same type as before. What does change is that some names which gave std::nullopt now give a type, so a list loader that has a fallback for unknown cells will probably use it less often. No signature changes, so nothing that calls these functions has to be adapted.

Tests should pin down that every type survives a round trip through nameOfCellType and cellTypeNamed, and that lower case, surrounding blanks and each shortened form find the same type. They should also check that "", "PS", "PSCell" and an invented name such as "PSFancyCell" still give std::nullopt. For the setter, I would check that "Switch" changes both the type and the stored name, and that an unknown name is stored as written with the type untouched.

@@ -2,7 +2,10 @@
  * Implements the row model. Cell types map to and from their names through one table, and factory
  * functions build rows made in code. Properties live in two maps, plist values in properties_ and
  * run-time objects in objectProperties_, and the setters keep a key in only one of them.
- * setCellType() mirrors the type into the "cell" property. Typed getters read strings, numbers and
+ * setCellType() mirrors the type into the "cell" property, and a known cell name stored there with
+ * setProperty() sets the type in turn. Cell names are read in any case, with blanks around them and
+ * with or without their "PS" and "Cell"; they are always written in full by setCellType().
+ * Typed getters read strings, numbers and
  * booleans with fallbacks when an entry is absent or of another type.
  */
 #include "platform/preferences/PSSpecifier.h"
@@ -11,6 +14,8 @@
 #include "platform/preferences/PreferenceValues.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 KAVRO_OBJC_CLASS_IMPLEMENTATION(PSSpecifier, NSObject, )
@@ -39,11 +44,61 @@
     {PSCellType::secureEditText, "PSSecureEditTextCell"},
 }};
 
+// The property that holds the name of the row's cell type.
+constexpr const char* kCellKey = "cell";
+
+// What the names in the table have in common. A list may leave out either part.
+constexpr std::string_view kCellNamePrefix = "PS";
+constexpr std::string_view kCellNameSuffix = "Cell";
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cell names are ASCII, so the comparison needs no locale.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part that tells one cell name from another: "Switch" for "PSSwitchCell", "PSSwitch",
+// "SwitchCell" and "Switch". The prefix and the suffix are each removed at most once.
+constexpr std::string_view distinctivePart(std::string_view name) {
+  if (equalIgnoringCase(name.substr(0, kCellNamePrefix.size()), kCellNamePrefix))
+    name.remove_prefix(kCellNamePrefix.size());
+  if (name.size() >= kCellNameSuffix.size() &&
+      equalIgnoringCase(name.substr(name.size() - kCellNameSuffix.size()), kCellNameSuffix))
+    name.remove_suffix(kCellNameSuffix.size());
+  return name;
+}
+
+constexpr bool distinctivePartsDiffer() {
+  for (std::size_t i = 0; i < kCellTypeNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kCellTypeNames.size(); ++j)
+      if (equalIgnoringCase(distinctivePart(kCellTypeNames[i].name), distinctivePart(kCellTypeNames[j].name)))
+        return false;
+  return true;
+}
+
+// Two names with the same distinctive part would both be read as the first of them.
+static_assert(distinctivePartsDiffer(), "cell names must differ in more than case, \"PS\" and \"Cell\"");
+
 }  // namespace
 
 std::optional<PSCellType> PSSpecifier::cellTypeNamed(const std::string& name) {
+  // Lists are written by hand, so "PSSwitchCell", " psswitchcell " and "Switch" all name the switch
+  // cell. A name with nothing left besides "PS" and "Cell" matches no entry.
+  const std::string_view wanted = distinctivePart(trimmed(name));
   for (const auto& entry : kCellTypeNames)
-    if (name == entry.name) return entry.type;
+    if (equalIgnoringCase(wanted, distinctivePart(entry.name))) return entry.type;
   return std::nullopt;
 }
 
@@ -93,6 +148,16 @@
 void PSSpecifier::setProperty(const PlistValue& value, const std::string& key) {
   // The object goes first so the key lives in one map; a nil value then removes the key entirely.
   objectProperties_.erase(key);
+  if (key == kCellKey) {
+    // A known cell name changes the row's type, and setCellType stores the name in full. Any other
+    // value is kept as given below and leaves the type alone.
+    const std::string* cellName = value.asString();
+    const std::optional<PSCellType> type = cellName ? cellTypeNamed(*cellName) : std::nullopt;
+    if (type) {
+      setCellType(*type);
+      return;
+    }
+  }
   if (value.isNil())
     properties_.erase(key);
   else
@@ -121,8 +186,9 @@
 
 void PSSpecifier::setCellType(PSCellType type) {
   cellType_ = type;
-  // Keeps "cell" matching cellType_; setCellType(PSCellType::slider) writes "PSSliderCell".
-  properties_["cell"] = nameOfCellType(type);
+  // Keeps "cell" matching cellType_; setCellType(PSCellType::slider) writes "PSSliderCell". The map
+  // is written directly, since setProperty calls this function for a cell name.
+  properties_[kCellKey] = nameOfCellType(type);
 }
 
 std::string PSSpecifier::name() const { return stringProperty("label"); }
